dik_from_name converts the numeric part of a key name with its own character-by-character digit arithmetic, which duplicates what the C++ standard library already offers and is awkward to check. Simplify that conversion so it is easier to maintain, with the same result for every input.

Once any 0x prefix is gone, dik_from_name checks the length of the text and then walks it one character at a time. It sorts decimal digits from hexadecimal ones with std::isxdigit, does the letter arithmetic through std::toupper, returns -1 for anything else and accumulates value by hand. This is ordinary integer parsing in a known base, and it takes more room than the rules that really belong to key codes: at most four digits, and a result that fits in a byte.

std::from_chars fits well here. It takes a character range and a base, ignores the locale, accepts hexadecimal letters in both cases, and skips neither whitespace nor a 0x prefix. std::stoi would need a std::string, would throw on bad text and would accept leading whitespace and signs, so it would need extra checks. std::from_chars does accept a minus sign for signed types, so I parse into an unsigned value. It also stops quietly at the first character that is not a digit, so I compare the returned ptr with the end of the text.

The check for empty text and more than four characters has to stay. Without it, "00031" would start to give 31 instead of -1. The check also makes the ptr comparison sufficient: on non-empty text with no leading digit ptr stays at the start, and four digits reach 65535 at most, which fits in unsigned. Because value becomes unsigned, the final return casts it to int so that the conditional does not mix it with -1. <charconv> takes the place of <cctype>, which probably has no other use here, though that still has to be checked.

For "0x1F" the text left is "1F", and the loop takes value from 1 to 31; the library call also gives 31. For "1F" in base 10, the loop returns -1 at the F, and the new comparison fails at the same character. Tests should pin down those two, along with "0x1f", "255", "256", "-1" and "00031", of which the last three must give -1.

@@ -8,7 +8,7 @@
  */
 #include "sys/dik.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -98,23 +98,17 @@
     base = 16;
     name.remove_prefix(2);
   }
-  // At most four digits are let through, so the sum below can't overflow: the largest is 0xFFFF,
+  // At most four digits are let through, so the value below can't overflow: the largest is 0xFFFF,
   // 65535. Leading zeros count towards the four.
   if (name.empty() || name.size() > 4) return -1;
-  int value = 0;
-  for (char c : name) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      digit = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    else
-      return -1;
-    // For "0x1F" the value goes from 1 to 1 * 16 + 15 = 31.
-    value = value * base + digit;
-  }
+  // The value is unsigned so that a minus sign is refused. Parsing stops at the first character
+  // that is not a digit in this base, so anything short of the end is unreadable text.
+  unsigned value = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, value, base).ptr != end) return -1;
   // A code must fit in a byte: "255" is accepted, "256" gives -1. The number needn't belong to a
   // key in the table.
-  return value <= 255 ? value : -1;
+  return value <= 255 ? static_cast<int>(value) : -1;
 }
 
 // The result points at a string literal, so it stays valid and must not be freed. Passing it to
